The packet codec tests never change keys on a live connection. Encoder and decoder always run from first packet to last under a single set of keys, and the sequence reset test asserts nothing about the decoder. Re-keying is where framing, cipher state and sequence numbers can drift apart, so please cover it. Between the modes in the table, new keys should apply from exactly the next packet, and old keys should not open what follows. Repeated re-keys should round trip with sequence numbers carried on or reset, and with traffic counters restarted.

The codec has a replaceable cipher precisely because SSH renegotiates keys. As I know the program, SetCipher on the encoder is documented to take effect for the next packet sealed, and both directions have ResetSequence and ResetCounters for the moments around a key exchange. The tests should therefore treat a key change as a normal event in the life of an encoder and a decoder, and today they do not.

The first obstacle is in KeysFor. It fills the key, the IV and the MAC key from the byte index alone, so one cipher and MAC always get the same keys. The first key byte is 1, the first IV byte is 5 and the first MAC key byte is 11, whoever asks. With that helper, a second cipher of the same mode can only be a restart under the old keys, which is not what a key exchange produces.

I give KeysFor a `salt` that is added to every byte and defaults to 0. With salt 0 the bytes are the ones above, so callers that pass no salt keep their keys. With salt 1 the first bytes become 2, 6 and 12. The values are still fixed and predictable, which I prefer over random keys because a failure then repeats on the next run.

Probe already builds a cipher for a mode and a role, including the plain state. I let it take the same salt and pass it on, rather than writing a second factory next to it. Its comment says it exists to ask about properties, so that sentence has to grow to mention installing after a key change. The default again keeps calls with two arguments meaning what they mean now.

Two small helpers sit on top of that. ChangeKeys installs a fresh cipher on an encoder or a decoder and derives the role from the codec type, so a test cannot give a sealing cipher to the decoder by mistake. That needs std::is_same_v, hence the type_traits include. ExpectNext asserts that the next packet exists and carries exactly the given payload, which the new tests need many times.

I considered changing the keys of both ends in one call. That would hide the interesting part: the two directions do not switch at the same moment. The encoder switches when it has sealed its last packet under the old keys, while the decoder may already hold bytes sealed under the new keys when it still has an old packet to return. Separate calls let a test reproduce that order.

The first new test does so for each mode as the starting point and each mode with a cipher as the destination. It seals one payload, changes the encoder's keys, seals a second, and feeds both packets to the decoder in one go. The decoder has to return the first payload under the old keys, then take the new cipher, then return the second. Going across modes matters because block size, tag size and the treatment of the length field can differ between them, so a decoder that looked too far ahead would probably misread the second packet.

A destination without a cipher is skipped, since a key exchange does not lead back to the plain state. A starting point without a cipher stays in, because that is the very first key exchange of a connection. Starting and ending in the same mode stays in as well, and this is the case that needs the salt: under identical keys it would say little about whether the switch happened.

For that same-mode case a successful round trip is still not enough. If SetCipher did nothing on either side, both ends would carry on under the old keys and agree. So the test also gives the wire bytes to a decoder that keeps the old keys, and requires that it returns the first packet but no second one. I leave this out when the starting mode is plain, because that state has no MAC, and garbage could pass its checks as a payload.

The exact outcome for the stale decoder depends on the mode. Where the length is encrypted, the wrong key gives a wrong length, and the decoder may either reject it or wait for bytes that do not come. Where the length is readable, I expect the tag to fail. Demanding kErrMac everywhere would claim more than the interface promises, so the assertion is only that no payload comes out.

The second new test goes through three rounds of keys in each mode. It changes both ends before the second and the third round, sends all the sample payloads in every round, and then checks that the decoder has nothing more to give. It runs once with sequence numbers carried on and once with both ends reset, since both behaviours exist: ordinary re-keying continues the count, and strict key exchange restarts it. Counters are reset at each key change in both variants.

Take the third round, where `round` is 2. Without a reset, both Sequence() values must be three times payloads.size(), and LastSequence() must be one less than that. With strict set, they must be payloads.size() and payloads.size() minus one. The packet counters must equal payloads.size() in either case, so a counter reset that also touched the sequence number shows up at once. I compare packet counts only, because the interface does not say which bytes of a packet the byte counter includes.

The existing sequence test seals "a" and "b" and checks that the encoder's sequence drops to 0 on request while its packet counter stays at 2. It never feeds the wire to the decoder it created. I keep those checks as they are and continue with the decoder: it must return both payloads, report 1 as its last sequence number, drop to 0 when reset, and still count 2 packets. The encoder's reset does not disturb this, because both packets are already sealed by then.

All of this drives the codec through its public interface, and no existing expectation becomes weaker. The opening comment gains a mention of key changes, since it summarises what the tests cover. What remains to be checked by running it is the cost of combining every pair of modes, but each pair seals only two short packets, so I expect it to be small. The large sample payloads are confined to the second test, which grows only linearly with the number of modes.

@@ -1,5 +1,8 @@
 // The binary packet layer for every cipher in the table: round trips fed in pieces of every
-// size, alignment and padding rules, and rejection of tampered, oversized or malformed packets.
+// size, alignment and padding rules, key changes in mid-stream, and rejection of tampered,
+// oversized or malformed packets.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "ssh/cipher.h"
@@ -11,12 +14,13 @@
 
 using testing::ToBytes;
 
-CipherKeys KeysFor(const CipherInfo& info, const MacInfo* mac) {
+// Another `salt` gives other keys, as another key exchange would.
+CipherKeys KeysFor(const CipherInfo& info, const MacInfo* mac, std::size_t salt = 0) {
   CipherKeys keys;
   Bytes k(info.keySize), iv(info.ivSize), m(mac ? mac->keySize : 0);
-  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(i * 3 + 5);
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i + 11);
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i * 7 + 1 + salt);
+  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(i * 3 + 5 + salt);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i + 11 + salt);
   keys.key = SecretBytes(k);
   keys.iv = SecretBytes(iv);
   keys.macKey = SecretBytes(m);
@@ -54,10 +58,27 @@
   return {std::move(enc), std::move(dec)};
 }
 
-// A cipher of the mode's kind, to ask about its properties.
-core::Result<std::unique_ptr<PacketCipher>> Probe(const Mode& mode, CipherRole role) {
+// A cipher of the mode's kind, to ask about its properties or to install after a key change.
+core::Result<std::unique_ptr<PacketCipher>> Probe(const Mode& mode, CipherRole role, std::size_t salt = 0) {
   if (!mode.cipher) return MakePlainCipher();
-  return mode.cipher->make(role, KeysFor(*mode.cipher, mode.mac), mode.mac);
+  return mode.cipher->make(role, KeysFor(*mode.cipher, mode.mac, salt), mode.mac);
+}
+
+// What NEWKEYS does to one direction: the mode's cipher under the keys of `salt` takes over.
+template <class Codec>
+void ChangeKeys(Codec& codec, const Mode& mode, std::size_t salt) {
+  constexpr bool seals = std::is_same_v<Codec, PacketEncoder>;
+  auto cipher = Probe(mode, seals ? CipherRole::kSeal : CipherRole::kOpen, salt);
+  ASSERT_OK(cipher);
+  codec.SetCipher(std::move(*cipher));
+}
+
+// Expects the decoder's next packet to be there and to carry exactly `want`.
+void ExpectNext(PacketDecoder& dec, const Bytes& want) {
+  auto next = dec.Next();
+  ASSERT_OK(next);
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(Bytes((*next)->begin(), (*next)->end()), want);
 }
 
 std::vector<Bytes> Payloads() {
@@ -90,6 +111,35 @@
       EXPECT_EQ(got, Payloads()) << "piece " << piece;
       EXPECT_EQ(dec.Sequence(), Payloads().size());
       EXPECT_EQ(enc.Sequence(), Payloads().size());
+    }
+  }
+}
+
+// New keys apply from the next packet on, even when that packet is already buffered while the
+// last one under the old keys is opened; a decoder that keeps the old keys gets no further.
+TEST(PacketCodec, KeyChangesApplyFromTheNextPacketOn) {
+  const auto modes = AllModes();
+  const Bytes before = ToBytes("sealed under the old keys");
+  const Bytes after = ToBytes("sealed under the new keys");
+  for (const auto& from : modes) {
+    for (const auto& to : modes) {
+      if (!to.cipher) continue;  // a key exchange does not lead back to the plain state
+      SCOPED_TRACE(from.name + " to " + to.name);
+      auto [enc, dec] = Pair(from);
+      SendBuffer wire;
+      ASSERT_OK(enc.Seal(before, wire));
+      ChangeKeys(enc, to, 1);
+      ASSERT_OK(enc.Seal(after, wire));
+      dec.Feed(ByteView(wire));
+      ExpectNext(dec, before);
+      ChangeKeys(dec, to, 1);
+      ExpectNext(dec, after);
+      if (!from.cipher) continue;  // the plain state has no MAC that could fail
+      PacketDecoder stale = Pair(from).second;
+      stale.Feed(ByteView(wire));
+      ExpectNext(stale, before);
+      auto next = stale.Next();  // an error, or waiting for a length that was never sent
+      EXPECT_FALSE(next.has_value() && next->has_value());
     }
   }
 }
@@ -299,6 +349,41 @@
   }
 }
 
+// Sequence numbers run on across key changes unless both ends reset them (strict key exchange);
+// the counters are reset on their own and leave the sequence numbers alone.
+TEST(PacketCodec, RepeatedKeyChangesRoundTripWithAndWithoutSequenceReset) {
+  const auto payloads = Payloads();
+  for (const auto& mode : AllModes()) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(mode.name + (strict ? ", strict" : ""));
+      auto [enc, dec] = Pair(mode);
+      for (std::size_t round = 0; round < 3; ++round) {
+        if (round > 0) {
+          ChangeKeys(enc, mode, round);
+          ChangeKeys(dec, mode, round);
+          enc.ResetCounters();
+          dec.ResetCounters();
+          if (strict) enc.ResetSequence();
+          if (strict) dec.ResetSequence();
+        }
+        SendBuffer wire;
+        for (const auto& p : payloads) ASSERT_OK(enc.Seal(p, wire));
+        dec.Feed(ByteView(wire));
+        for (const auto& p : payloads) ExpectNext(dec, p);
+        auto rest = dec.Next();
+        ASSERT_OK(rest);
+        EXPECT_FALSE(rest->has_value());
+        const std::size_t sequence = payloads.size() * (strict ? 1 : round + 1);
+        EXPECT_EQ(enc.Sequence(), sequence) << "round " << round;
+        EXPECT_EQ(dec.Sequence(), sequence) << "round " << round;
+        EXPECT_EQ(dec.LastSequence(), sequence - 1) << "round " << round;
+        EXPECT_EQ(enc.Counters().packets, payloads.size()) << "round " << round;
+        EXPECT_EQ(dec.Counters().packets, payloads.size()) << "round " << round;
+      }
+    }
+  }
+}
+
 TEST(PacketCodec, SequenceNumbersResetOnlyWhenAsked) {
   auto [enc, dec] = Pair(AllModes()[1]);
   SendBuffer wire;
@@ -308,6 +393,13 @@
   enc.ResetSequence();  // strict key exchange after NEWKEYS
   EXPECT_EQ(enc.Sequence(), 0u);
   EXPECT_EQ(enc.Counters().packets, 2u);
+  dec.Feed(ByteView(wire));
+  ExpectNext(dec, ToBytes("a"));
+  ExpectNext(dec, ToBytes("b"));
+  EXPECT_EQ(dec.LastSequence(), 1u);
+  dec.ResetSequence();
+  EXPECT_EQ(dec.Sequence(), 0u);
+  EXPECT_EQ(dec.Counters().packets, 2u);
 }
 
 }  // namespace
